The GUI tests draw from a single component, so they do not check that the colour, depth or disabled state one component sets stays out of the next one's controls. Cover that case, because a leak would tint or lock an unrelated screen.

GuiTest builds on GuiFixture, which supplies one Screen component, and the header comment describes each test as putting its callback in screen->draw. With one onGUI per pass, a test cannot tell whether state left behind by one component affects another. The runtime promises that it does not: GuiSystem::beforeComponentGui calls gui_.resetState() before each component's onGUI. If that call went missing, tests that draw from one component would probably still pass.

I want a second real component rather than a direct call to resetState() on the Gui. The direct call would show that the function works, but not that the runtime uses it between components. A small addScreen() helper in GuiTest creates another object with a Screen and gives it its own callback. Components are walked in creation order and the fixture creates its screen first, so the added one draws second. The header comment needs a sentence about this, since the picture no longer comes from one callback alone.

In the new test the first component sets color to {1, 0, 0, 0.5}, depth to 3 and enabled to false, then draws "Locked". The second component sets nothing and draws the box "HUD" and the button "Resume". With the reset in place, "HUD" has content colour Vec4(1.0f) and depth 0, and gui->click("Resume") returns true. Without it, I expect "HUD" to carry the half-transparent red and depth 3, and the click to return false because "Resume" would be disabled. Today neither outcome is checked.

The test also checks that "Locked" is recorded as disabled. Otherwise it could pass simply because the first component's settings had no effect, which would say nothing about the boundary. I check the colour on a box because the built-in button style may have a text colour of its own. For the enabled state I use click(), since a wrongly locked button is what a player would notice.

@@ -4,7 +4,8 @@
  * screen again in each pass, while values such as text or scroll offset live in the test's own
  * variables and are fed back in. A frame runs the callback and records its controls, which
  * control(), click() and typeText() then look up. That is why a frame comes before the first
- * click, and another before its effect is checked.
+ * click, and another before its effect is checked. addScreen() adds a second component with its
+ * own callback, for checking what one component leaves to the next.
  */
 #include "platform/gui/Gui.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 struct GuiTest : ::testing::Test, GuiFixture {
+  // Adds a component that draws after `screen`, as components are walked in creation order.
+  void addScreen(std::function<void(Gui&)> draw) {
+    rt.createObject("added screen")->addComponent<stomp::testing::Screen>()->draw = std::move(draw);
+  }
   // A lookup that fails adds a non-fatal failure with the dump, since the fatal macros need a
   // function returning void, and hands back an empty static control so that the caller's reference
   // stays valid.
@@ -285,6 +290,25 @@
   EXPECT_TRUE(log.contains("noSuchStyle"));
 }
 
+TEST_F(GuiTest, StateSetByOneComponentDoesNotReachTheNext) {
+  screen->draw = [](Gui& g) {
+    g.color = {1, 0, 0, 0.5f};
+    g.depth = 3;
+    g.enabled = false;
+    g.button({10, 10, 100, 30}, "Locked");
+  };
+  addScreen([](Gui& g) {
+    g.box({10, 50, 100, 30}, "HUD");
+    g.button({10, 90, 100, 30}, "Resume");
+  });
+  frame();
+  // The first component's settings did take effect on its own control.
+  EXPECT_FALSE(control("button", "Locked").enabled);
+  EXPECT_EQ(control("box", "HUD").content, Vec4(1.0f));
+  EXPECT_EQ(control("box", "HUD").depth, 0);
+  EXPECT_TRUE(gui->click("Resume"));
+}
+
 TEST_F(GuiTest, UnbalancedGroupsAreReportedAndTheNextPassIsClean) {
   bool broken = true;
   screen->draw = [&](Gui& g) {
